Some failures in the unlock control tests are hard to read. When a secret turns up in the trace or the log, the message gives its value but not which secret it is or which file holds it. When the drawn picture cannot be loaded, only a status number appears. Make these failures say what went wrong and where, without weakening any check.

The secrecy check reads the trace into one string called written and then appends every file from the log folder to it. It searches that string for nine values, and the only context it attaches is SCOPED_TRACE(secret), which prints the value itself. For the administrator PIN that is just about readable. For Hex(answer.d), Hex(answer.r) or Hex(answer.response), it is sixteen hex digits that nobody can place without recomputing the exchange. Because the files are joined, the offset that find returns does not say which file matched either.

Take a trace of 900 bytes and a single log file with the Base64 response at offset 40. At present the failure reports 940 where npos is expected, with the response text as the trace message. The reader has to guess that 940 lies beyond the end of the trace, and the temporary folder is deleted once the test ends. With the contents kept per file, the same case reports offset 40, and the message says "response", its value and the log file's name. If the trace held the response as well, the present search would stop at the first match, whereas a search per file reports both.

I keep the contents as a list of name and text pairs instead of adding labels to the joined string, because a label alone would still leave the file unknown. Each secret gets a short description beside its value in a small local table. The value stays in the message, since it is what one would search for. The same nine values are searched for, and each is looked for in the whole of every file that was read before. The only match that disappears is one formed across the seam between two files, which was never something a file really contained. The check for the "[ERROR] WEXO_UNLOCK " line has to move to the first entry, which is the trace. It still runs before any log file is read, so a log line cannot satisfy it in place of the trace.

The picture check has a similar weakness. ASSERT_EQ on cairo_surface_status compares two enum values, so a missing PNG most likely shows up as 18 against 0. Passing the status to cairo_status_to_string adds cairo's own wording, "file not found" in that case. That call accepts any status, so it is safe on the error surface that cairo returns when loading fails. The two size assertions that follow already print the actual and expected numbers, so I leave them alone.

None of this changes what passes. The conditions are the same comparisons against npos and CAIRO_STATUS_SUCCESS, and the added text is only printed on failure. No new test is needed, because these lines are themselves test code and a passing run shows no difference. The messages can be checked by hand, by temporarily adding to the table a text that is known to be in the trace, such as the error tag, and reading what the failure prints.

@@ -197,7 +197,8 @@
     // cairo's reading of the PNG: white inside and outside, the outline where the inscribed
     // ellipse touches the edges' middles, white at the corners.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << "reading the drawn PNG: " << cairo_status_to_string(cairo_surface_status(s));
     // The bounds and points below are fixed for 200 by 100, so a picture of another size must stop
     // the test before its pixels are read.
     ASSERT_EQ(cairo_image_surface_get_width(s), 200);
@@ -334,22 +335,34 @@
     // challenge to search for.
     ASSERT_TRUE(AnswerChallenge(challenge, kConstant, answer)) << r.out;
     const std::string response = ServiceBase64(answer.response);
-    std::string written = ReadFile(File("trace"));
+    // Each file's name and contents, kept apart so that a failure names the file at fault.
+    std::vector<std::pair<std::string, std::string>> written = {{"trace", ReadFile(File("trace"))}};
     // Makes sure the trace has content; in an empty file the searches below would find nothing and
     // pass.
-    EXPECT_NE(written.find("[ERROR] WEXO_UNLOCK "), std::string::npos) << "nothing traced";
-    // The log files are added to the same text, so one search covers both places.
+    EXPECT_NE(written.front().second.find("[ERROR] WEXO_UNLOCK "), std::string::npos)
+        << "nothing traced";
     for (const auto& e : std::filesystem::directory_iterator(File("morrelsoft")))
-        written += ReadFile(e.path().string());
+        written.emplace_back(e.path().filename().string(), ReadFile(e.path().string()));
     // The first ten characters of the challenge are searched for on their own, to catch a line
     // that holds only part of it. The binary values are looked for as lower-case hex.
-    for (const std::string& secret :
-         {std::string(kAdminPin), std::string(UKEY_USER_PIN_DEFAULT), challenge, response,
-          challenge.substr(0, 10), Hex(answer.d), Hex(answer.r), std::string(kConstantHex),
-          Hex(answer.response)}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(written.find(secret), std::string::npos);
-    }
+    const struct {
+        const char* name;
+        std::string text;
+    } secrets[] = {
+        {"administrator PIN", kAdminPin},
+        {"default user PIN", UKEY_USER_PIN_DEFAULT},
+        {"challenge", challenge},
+        {"response", response},
+        {"start of the challenge", challenge.substr(0, 10)},
+        {"first half of the challenge in hex", Hex(answer.d)},
+        {"second half of the challenge in hex", Hex(answer.r)},
+        {"unlock constant in hex", kConstantHex},
+        {"response in hex", Hex(answer.response)},
+    };
+    for (const auto& secret : secrets)
+        for (const auto& [file, contents] : written)
+            EXPECT_EQ(contents.find(secret.text), std::string::npos)
+                << secret.name << " \"" << secret.text << "\" found in " << file;
 }
 
 } // namespace
